When a prompt file holds more whole records than its buffer takes, the editing screen's title gives only the file name, so the file seems to end at the last loaded record. The title should say how many records were loaded, for either file.

The title is built from "Editing: " and the first file's name, then, with two files, "  Viewing: " and the second file's name. Nothing else goes into it. A record buffer is RECORD_BUFFER_BYTES long, which is 65520 bytes or 819 records of 80 bytes, so a longer file is loaded only in part. The user who pages to the end then has no hint in the title that the file goes on, and may take record 819 for the last one.

Each PromptFile already keeps both numbers I need: loaded_size, the file's length when it was loaded, and loaded, the bytes actually read. I compare them as whole records and, when the file has more, put the loaded count in parentheses after the name. I prefer the title to a message during loading, because the editing screen probably replaces that text at once, while the title belongs to the screen itself. Ending the run with an error would be too strong, since the loaded records can still be edited. I take the count from loaded rather than writing 819 into the text, so it reports what was really read. The wording says "loaded" because with two files the second one's record count governs the screen, so the number shown there can be smaller.

Take a file BIG of 80000 bytes, opened alone. It has 1000 records, of which 819 are loaded. Today the title is "Editing: BIG"; with the change it is "Editing: BIG (first 819 records loaded)". A file of 65560 bytes has 40 bytes beyond the buffer, which is no whole record, so both sides give 819 and the title stays as it is. The same holds for an empty file, where both are 0.

The title is still a CountedString<255>, so long names can cut the addition short; how a title wider than the screen is drawn still has to be checked. A test should pin down the title for files of 65520, 65599 and 65600 bytes, where only the last gets the addition, and for an oversized second file, where it follows the name after "Viewing: ".

@@ -48,6 +48,18 @@
     CountedString<255> result(text);
     result.append(name);
     return result;
+}
+
+// Adds a file's name to the title. For a file with more whole records than
+// were loaded, the number loaded follows: without it, the file would seem to
+// end at the last record loaded.
+void append_title_name(CountedString<255>& title, const PromptFile& file) {
+    title.append(file.name);
+    const std::size_t loaded_records = file.loaded.size() / RECORD_BYTES;
+    if (file.loaded_size / RECORD_BYTES <= loaded_records) return;
+    title.append(" (first ");
+    title.append(std::to_string(loaded_records));
+    title.append(" records loaded)");
 }
 
 void allocate_blank(RecordBuffer& buffer) {
@@ -197,10 +209,10 @@
     if (state.record_count == 0) state.record_count = 1;
 
     CountedString<255> title("Editing: ");
-    title.append(state.files[FIRST_FILE].name);
+    append_title_name(title, state.files[FIRST_FILE]);
     if (!single_file_mode(state)) {
         title.append("  Viewing: ");
-        title.append(state.files[SECOND_FILE].name);
+        append_title_name(title, state.files[SECOND_FILE]);
     }
 
     if (!terminal_can_address())
